Some text layout tests miss wrong placement and can read past the end of a layout. The alignment test checks the first glyph of the first line, but not where the shorter second line starts, and it leaves out MiddleRight, LowerLeft and LowerCenter. The tests for dropped spaces and long words compare only strings. The wrap test still reads the second line when the layout has one. The wrap, break, letter spacing, size tag and alignment tests should check where lines and glyphs land, cover all nine anchors, and fail cleanly on a wrong line count.

The layout tests have two faults with one root: they look at a layout through a few hand-picked fields. What they don't pick can be wrong without a failure, and what they do pick is sometimes read without checking that it exists. Both matter, because a layout is useful only if its glyphs end up in the right place, and a failing test should say what went wrong.

The alignment test shows the first fault best. It lays out "mine\nab" in a 100x100 box and checks `glyphs[0].x` of the first line and the tops of both lines. The x of the second line is never read. The second line is the interesting one, because "mine" is also the widest line of the layout, so its own width and the width of the whole block are the same number.

Take `TextAnchor::UpperRight`. "mine" is 40 wide, so it starts at 60, and "ab" is 20 wide, so it should start at 80. Suppose the layout aligned both lines by the widest one. Then "ab" would start at 60 as well, its right edge would be at 80 instead of 100, and the present checks would still pass: the first x is 60 and the tops are 100 and 80. With a second x in the table, the check on "ab" compares 60 with 80 and fails.

The table also has only six of the nine anchors. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a mistake confined to one of them goes unseen. Their values follow from the same arithmetic: the x values are 0, 30 or 60 for the first line and 0, 40 or 80 for the second, and the first top is 100, 70 or 40. Listing all nine costs little and leaves no anchor to be inferred from its neighbours.

The second fault is in the wrap test. It compares the strings with `EXPECT_EQ`, which records a failure and carries on, and then reads `layout.lines[0].width` and `layout.lines[1].width`. If wrapping stopped working and "the torches burn low" came back as one line, the string comparison would fail as it should, and the next reads would index past the end of the vector. That is undefined behaviour, and it could take down the test program before the useful message is of any help.

The letter spacing test guards the number of lines but not the number of glyphs before it reads `glyphs[1]`, and the size tag test calls `glyphs.back()` after checking only the line count. The alignment loop has the opposite problem: its `ASSERT_EQ` returns from the whole test, so one anchor with a wrong line count hides the results of the anchors after it.

I could add an `ASSERT_EQ` and some more indexed reads to each test, but that repeats the same guard and keeps the habit of checking only a few picks. A single helper, `ExpectPlaced`, fits better. It takes the layout and a list of expected lines, each with its text, the x of its first glyph, its top and its width. It asserts the line count first, and a fatal assertion inside a helper returns only from that helper, so the alignment loop goes on to its next anchor.

Inside a line the helper follows a pen. It starts at the expected x, compares each glyph's x with the pen, and moves on by `HalfSize` of that glyph plus the letter spacing. Glyph positions are therefore checked along the line without a list of them in each test. It walks the glyphs the layout really has, so it can't index past them, and a missing or extra glyph shows up in the comparison of code points.

I leave `PlacedGlyph::advance` out of the comparison. Its declaration doesn't say whether letter spacing is part of it, and a test shouldn't settle that by accident. The x of a glyph is described as the pen position from the box's left edge, which is exactly what the helper compares.

For letter spacing, "abcd" at size 20 with a spacing of 2 must put its glyphs at 0, 12, 24 and 36 and be 46 wide. Today only the 12 and the 46 are checked. In the box of 45 the text splits into "abc" and "d", and today only those strings are compared. The new expectation also gives their widths as 34 and 10, which pins that no gap is counted after the last glyph of a line, including a line that ends at a wrap.

The breaking tests gain the most from positions. When the three spaces in "dark   deep" are dropped, "dark" must be 40 wide, not 50 with a leftover space, and "deep" must start at x 0. The strings alone don't show either. For "underground" in a box of 40, the three lines are 40, 40 and 30 wide, with tops at 200, 180 and 160. I keep the empty paragraph case as a string comparison, because the height of a line without glyphs isn't something I want to fix here.

The size tag test should show that a tall line pushes the next one down by its full height. The first line has height 40, so "rest" must have its top at 160 in the 200-high box. The digit starts at 60, after six glyphs of 10. Its comment already says that the other six glyphs are 20, but nothing checks it, so I check those sizes too, after asserting that the line has seven glyphs. The checks on line size, line heights and total height stay.

The existing expectations all survive, either as they are or inside the new helper: texts, widths, the first x and the tops. The numbers are whole and small, so `EXPECT_FLOAT_EQ` has no rounding to hide. `Lines` remains useful for cases such as the empty paragraph, and the comment at the top has to mention both helpers so that a reader knows which to reach for.

One cost is that a failure is reported at a line inside the helper instead of in the test. A trace with the line's index covers the per-line checks, and the alignment loop keeps its trace with the anchor. In the two tests that call the helper twice, the expected line counts differ between the calls, so a count failure can still be told apart. None of this needs a change outside the tests, since the expected values come from the documented layout rules and the arithmetic already used here.

@@ -2,9 +2,10 @@
  * Checks the way from a string to placed glyphs: markup is split into sized runs, bytes are
  * decoded to code points, and lines are broken, measured and aligned in a box. The layout tests
  * pass HalfSize as the glyph measure, so each expected width can be worked out by hand without a
- * font. Box supplies the settings, and Lines reduces a layout to its strings for comparing. The
- * component tests at the end run on the UiTest fixture, because a Text or a UiImage takes its box
- * from a rect on a canvas.
+ * font. Box supplies the settings. ExpectPlaced checks the strings and the places of a layout's
+ * lines, and Lines reduces a layout to its strings where those are enough. The component tests at
+ * the end run on the UiTest fixture, because a Text or a UiImage takes its box from a rect on a
+ * canvas.
  */
 #include <string>
 
@@ -82,12 +83,39 @@
     return settings;
 }
 
+// What one line of a layout must hold, and where it must be in the box.
+struct ExpectedLine {
+    std::u32string text;
+    float x;    // of the first glyph, from the box's left edge
+    float top;  // from the box's bottom edge
+    float width;
+};
+
+// Checks the lines of a layout made with HalfSize, and the x of each glyph on them: the pen starts
+// at the line's x, and a glyph moves it on by its own width and the letter spacing. A wrong number
+// of lines ends this function before a line is read, but not the test that called it.
+void ExpectPlaced(const TextLayout& layout, const std::vector<ExpectedLine>& expected,
+                  float letterSpacing = 0.0f) {
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(line.Codepoints(), expected[i].text);
+        EXPECT_FLOAT_EQ(line.top, expected[i].top);
+        EXPECT_FLOAT_EQ(line.width, expected[i].width);
+        float pen = expected[i].x;
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            EXPECT_FLOAT_EQ(glyph.x, pen);
+            pen += HalfSize(glyph.codepoint, glyph.size) + letterSpacing;
+        }
+    }
+}
+
 TEST(TextLayoutTest, WrapsAtTheLastSpaceThatFits) {
     // 10 units a glyph: "the torches" is 110 wide, so a 120 box holds it and not one letter more.
     const TextLayout layout = LayoutText("the torches burn low", Box(120), HalfSize);
-    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"the torches", U"burn low"}));
-    EXPECT_FLOAT_EQ(layout.lines[0].width, 110);
-    EXPECT_FLOAT_EQ(layout.lines[1].width, 80);
+    // Box is 200 high by default, so the first top is at 200 and the next one 20 below it.
+    ExpectPlaced(layout, {{U"the torches", 0, 200, 110}, {U"burn low", 0, 180, 80}});
     // The layout is as wide as its widest line, not as its box, and as high as its two lines
     // together.
     EXPECT_FLOAT_EQ(layout.width, 110);
@@ -97,12 +125,13 @@
 TEST(TextLayoutTest, SpacesAtABreakAreDroppedAndLongWordsBreakBetweenLetters) {
     // Five glyphs fit in 50, so the break falls among the three spaces. They all go, and the
     // second line starts at the d.
-    EXPECT_EQ(Lines(LayoutText("dark   deep", Box(50), HalfSize)),
-              (std::vector<std::u32string>{U"dark", U"deep"}));
+    // The dropped spaces don't count in the width of the first line either.
+    ExpectPlaced(LayoutText("dark   deep", Box(50), HalfSize),
+                 {{U"dark", 0, 200, 40}, {U"deep", 0, 180, 40}});
     // With no space to break at, each line takes the four letters that fit in 40, and the last
     // takes the three left over.
-    EXPECT_EQ(Lines(LayoutText("underground", Box(40), HalfSize)),
-              (std::vector<std::u32string>{U"unde", U"rgro", U"und"}));
+    ExpectPlaced(LayoutText("underground", Box(40), HalfSize),
+                 {{U"unde", 0, 200, 40}, {U"rgro", 0, 180, 40}, {U"und", 0, 160, 30}});
     // Two newlines in a row leave an empty line between the paragraphs.
     EXPECT_EQ(Lines(LayoutText("a\n\nb", Box(100), HalfSize)),
               (std::vector<std::u32string>{U"a", U"", U"b"}));
@@ -119,16 +148,14 @@
     TextLayoutSettings settings = Box(100);
     settings.letterSpacing = 2;
     const TextLayout layout = LayoutText("abcd", settings, HalfSize);
-    ASSERT_EQ(layout.lines.size(), 1u);
-    // Each glyph moves the next one on by 10 + 2.
-    EXPECT_FLOAT_EQ(layout.lines[0].glyphs[1].x, 12);
-    EXPECT_FLOAT_EQ(layout.lines[0].width, 46);  // 4 glyphs and 3 gaps
+    // Each glyph moves the next one on by 10 + 2, and 4 glyphs and 3 gaps make 46.
+    ExpectPlaced(layout, {{U"abcd", 0, 200, 46}}, settings.letterSpacing);
 
     // One unit too narrow for all four. Three letters need 3 * 10 + 2 * 2 = 34, so only the d
-    // moves down; without the gaps the four would fit in 40.
+    // moves down; without the gaps the four would fit in 40. No gap follows the c or the d.
     settings.boxSize.x = 45;
-    EXPECT_EQ(Lines(LayoutText("abcd", settings, HalfSize)),
-              (std::vector<std::u32string>{U"abc", U"d"}));
+    ExpectPlaced(LayoutText("abcd", settings, HalfSize),
+                 {{U"abc", 0, 200, 34}, {U"d", 0, 180, 10}}, settings.letterSpacing);
 }
 
 TEST(TextLayoutTest, SizeTagsChangeAdvancesAndLineHeight) {
@@ -138,36 +165,42 @@
     // closes before the newline, so the next line is back at 20 and the total is 60.
     EXPECT_EQ(layout.lines[0].size, 40);
     EXPECT_FLOAT_EQ(layout.lines[0].height, 40);
-    EXPECT_FLOAT_EQ(layout.lines[0].width, 6 * 10 + 20);
-    EXPECT_EQ(layout.lines[0].glyphs.back().size, 40);
     EXPECT_FLOAT_EQ(layout.lines[1].height, 20);
     EXPECT_FLOAT_EQ(layout.height, 60);
+    // The second line is pushed down by the whole 40 of the first.
+    ExpectPlaced(layout, {{U"Night 3", 0, 200, 6 * 10 + 20}, {U"rest", 0, 160, 40}});
+    const std::vector<PlacedGlyph>& glyphs = layout.lines[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(glyphs[i].size, 20);
+    EXPECT_EQ(glyphs.back().size, 40);
 }
 
 struct AlignCase {
     TextAnchor alignment;
     float firstX;    // of the first glyph of the 40-wide line
+    float secondX;   // of the first glyph of the 20-wide line below it
     float firstTop;  // of the first of two 20-high lines in a 100x100 box
 };
 
 // Tops are measured upwards from the bottom of the box. "mine" leaves 60 units free across, so it
-// starts at 0, 30 or 60. The two lines leave 60 free in height: the first top is at 100, at 70
-// with 30 above it, or at 40 with all 60 above.
+// starts at 0, 30 or 60. "ab" is aligned by its own width and not by that of the widest line: it
+// leaves 80 free and starts at 0, 40 or 80. The two lines leave 60 free in height: the first top
+// is at 100, at 70 with 30 above it, or at 40 with all 60 above.
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
     const AlignCase cases[] = {
-        {TextAnchor::UpperLeft, 0, 100},    {TextAnchor::UpperCenter, 30, 100},
-        {TextAnchor::UpperRight, 60, 100},  {TextAnchor::MiddleLeft, 0, 70},
-        {TextAnchor::MiddleCenter, 30, 70}, {TextAnchor::LowerRight, 60, 40},
+        {TextAnchor::UpperLeft, 0, 0, 100},     {TextAnchor::UpperCenter, 30, 40, 100},
+        {TextAnchor::UpperRight, 60, 80, 100},  {TextAnchor::MiddleLeft, 0, 0, 70},
+        {TextAnchor::MiddleCenter, 30, 40, 70}, {TextAnchor::MiddleRight, 60, 80, 70},
+        {TextAnchor::LowerLeft, 0, 0, 40},      {TextAnchor::LowerCenter, 30, 40, 40},
+        {TextAnchor::LowerRight, 60, 80, 40},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         TextLayoutSettings settings = Box(100, 100);
         settings.alignment = c.alignment;
-        const TextLayout layout = LayoutText("mine\nab", settings, HalfSize);
-        ASSERT_EQ(layout.lines.size(), 2u);
-        EXPECT_FLOAT_EQ(layout.lines[0].glyphs[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(layout.lines[0].top, c.firstTop);
-        EXPECT_FLOAT_EQ(layout.lines[1].top, c.firstTop - 20);
+        ExpectPlaced(LayoutText("mine\nab", settings, HalfSize),
+                     {{U"mine", c.firstX, c.firstTop, 40},
+                      {U"ab", c.secondX, c.firstTop - 20, 20}});
     }
 }
 
